On Windows, PrintRecordToPdf can get the file name wrong as soon as it contains characters outside ASCII. The finished report may appear under a garbled name while the call returns true, or the final rename fails because the folder is not found. The PDF must end up under exactly the name that was asked for. If a name cannot be converted for the rename, the function should return false with its usual "cannot write" message instead of throwing. However the function is left before the report has its real name, it should try to remove the temporary file. Existing error texts stay as they are.

PrintRecordToPdf prints into a temporary file in the target's folder and then moves that file to the requested name with std::filesystem::rename. Both arguments of that rename are built with toStdString(), which yields UTF-8 bytes, and each is implicitly converted to a std::filesystem::path. On Linux this is harmless, because the bytes are passed on as they are. On Windows, the standard library that comes with the platform's own compiler reads a narrow string in the system's code page, so the bytes mean something else unless that code page happens to be UTF-8.

Take the path C:/Berichte/Prüfung.pdf on a Windows system with code page 1252. The letter ü becomes the bytes C3 BC, and these are read back as the two characters Ã and ¼. The temporary name is plain ASCII, so the source file is found and the rename succeeds, but the result is PrÃ¼fung.pdf. The function returns true and the caller believes it. If an older Prüfung.pdf exists, it stays there with its old content, which is worse than an error.

Now take C:/Prüfberichte/a.pdf. Here the temporary name contains the folder and is garbled too, so the rename looks in a folder that most likely does not exist. It sets the error code, and the function removes the temporary file and reports "cannot write" followed by the path and the system's reason. That is at least honest, but a perfectly good folder cannot be used. QPrinter and QFile take the QString itself, so the standard library call is the only step that goes through narrow characters.

There is a second consequence. The implicit conversion to a path may throw when the bytes are not valid in the code page, which can happen with multi-byte code pages. That conversion sits after the try block, so the exception leaves PrintRecordToPdf altogether. Neither of the two QFile::remove calls runs, and the temporary file stays in the user's folder. Callers use the function as a bool with an error string, both for the command line's output option and from the records window, so I do not expect them to be prepared for an exception here.

The fix for the name is to build the path from UTF-16. QString holds UTF-16 already, toStdU16String() copies it, and std::filesystem::path accepts a std::u16string on every platform. On Windows it becomes the wide native form without any code page, and on Linux the library converts it to UTF-8. I put this into a small NativePath helper, so that both arguments of the rename go through the same conversion and the reason for it is written down once.

I also consider QFile::rename, which would take the QString directly. It does not replace an existing file, though, so I would have to remove the older report first. A failure between the two steps would then lose the old report without delivering the new one. The present code deliberately replaces an older file in one step, and std::filesystem::rename keeps that property, so only its arguments need to change.

For the cleanup I could add another QFile::remove on the new failure path, but then every future exit would have to remember it as well. The catch clause also handles only std::exception, so anything else that is thrown passes the removal by. A small owner object is safer: StagedFile adopts the temporary file and removes it in its destructor unless the file has taken its real name. On success TakeRealName clears the stored name, so the destructor then has nothing to do.

The order of destruction matters on Windows, where a file that is still open usually cannot be deleted. The QPrinter lives inside the try block, and staged is declared before that block. When printing throws, the printer is therefore destroyed first and the temporary file is removed afterwards. Adopt stores the name before it switches off auto-removal, so the file has an owner at every moment. The QTemporaryFile itself still goes out of scope at the end of its inner block, before the printer opens the name.

The UTF-16 conversion has a failure case of its own. A QString with an unpaired surrogate is not valid text, and on Linux the library can refuse to convert it, whereas toStdString() substitutes a replacement character. TakeRealName therefore catches std::system_error, from which std::filesystem::filesystem_error derives, and takes over its code. The caller then gets false and the familiar "cannot write" text with a reason. This is why the file includes system_error directly. Such a path now fails on Linux instead of being silently altered, which I consider right for a function that promises a particular file.

With the new lines, C:/Berichte/Prüfung.pdf gives true and a file of exactly that name, and an older one is replaced. C:/Prüfberichte/a.pdf works as well, because the source name is converted in the same way. A plain ASCII path such as C:/Berichte/a.pdf gives the same result before and after. The two messages, "the report could not be printed: " and "cannot write ", keep their wording, so code that shows or compares them is not affected.

A test should print a record into a temporary folder whose name contains ü, under a file name that contains it too. It should check that the call returns true, that QFile::exists finds exactly that path, and that the folder holds no other file, hidden ones included. A second case can use an existing directory as the target path, so that the rename fails. It should expect false, an error starting with "cannot write ", and no temporary file left beside the directory. The first case shows the difference only on Windows, but it is a valid check everywhere.

@@ -7,6 +7,7 @@
 #include <QPrinter>
 #include <QTemporaryFile>
 #include <filesystem>
+#include <system_error>
 
 #include "report/NotesBox.h"
 #include "report/ReportQtCanvas.h"
@@ -17,6 +18,51 @@
 QString Latin1(const std::string& bytes) { return QString::fromLatin1(bytes.data(), qsizetype(bytes.size())); }
 // What the examiner typed is kept as UTF-8.
 QString Utf8(const std::string& bytes) { return QString::fromUtf8(bytes.data(), qsizetype(bytes.size())); }
+
+// `path` for the standard library, made from its UTF-16 text: on Windows a path made from
+// single bytes is read in the system's code page, not as UTF-8. Throws std::system_error when
+// the text cannot be converted.
+std::filesystem::path NativePath(const QString& path) { return std::filesystem::path(path.toStdU16String()); }
+
+// A file written under a temporary name beside `path`, the name it takes once it is complete.
+// Until it has taken that name, the temporary file is removed together with this object, in
+// whatever way the writing ends.
+class StagedFile {
+public:
+  explicit StagedFile(const QString& path) : path_(path) {}
+  ~StagedFile() {
+    if (!temporaryName_.isEmpty()) QFile::remove(temporaryName_);
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  // Takes over the file `temporary` has created, which then outlives `temporary`.
+  void Adopt(QTemporaryFile& temporary) {
+    temporaryName_ = temporary.fileName();
+    temporary.setAutoRemove(false);
+  }
+  const QString& TemporaryName() const { return temporaryName_; }
+
+  // Replaces an older file of the real name in one step. False with `error` in words for the user.
+  bool TakeRealName(std::string& error) {
+    std::error_code renamed;
+    try {
+      std::filesystem::rename(NativePath(temporaryName_), NativePath(path_), renamed);
+    } catch (const std::system_error& e) {
+      renamed = e.code();  // one of the names could not be converted
+    }
+    if (renamed) {
+      error = "cannot write " + path_.toStdString() + ": " + renamed.message();
+      return false;
+    }
+    temporaryName_.clear();
+    return true;
+  }
+
+private:
+  QString path_;
+  QString temporaryName_;  // empty while there is no temporary file to remove
+};
 
 }  // namespace
 
@@ -64,7 +110,7 @@
   // QPrinter writes its file in place; the report goes to a temporary name in the same folder
   // and takes the real name only once it is complete, so a failure leaves no partial file.
   const QFileInfo target(path);
-  QString temporaryName;
+  StagedFile staged(path);  // outlives the printer, which must have closed the file before it is removed
   {
     // Only a free name is taken from it: on Windows a QTemporaryFile keeps its file open until
     // it is destroyed, and the printer could then neither write it nor the rename move it.
@@ -73,26 +119,16 @@
       error = "cannot write in " + target.absolutePath().toStdString() + ": " + temporary.errorString().toStdString();
       return false;
     }
-    temporary.setAutoRemove(false);
-    temporaryName = temporary.fileName();
+    staged.Adopt(temporary);
   }
   try {
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(temporaryName);
+    printer.setOutputFileName(staged.TemporaryName());
     PrintRecord(record, printer);
   } catch (const std::exception& e) {
-    QFile::remove(temporaryName);
     error = std::string("the report could not be printed: ") + e.what();
     return false;
   }
-  // Replaces an older file of that name in one step.
-  std::error_code renamed;
-  std::filesystem::rename(temporaryName.toStdString(), path.toStdString(), renamed);
-  if (renamed) {
-    QFile::remove(temporaryName);
-    error = "cannot write " + path.toStdString() + ": " + renamed.message();
-    return false;
-  }
-  return true;
+  return staged.TakeRealName(error);
 }
